The open-object tests set up rules for variable names: which characters are valid, which may not come first, and how long a name may be. Yet no test opens a text that breaks one of these rules, so a lost check would go unnoticed. Please cover texts that break a rule and texts just within them, and check that a selected name opens where its whole line is not a name.

AVariableIsOpened shows the text abc and opens it. That name is harmless under any rule, so the test says nothing about what OpenNamedObject does with a bad one. The fixture gives the environment a set of valid characters, a set of characters that may not lead, and a LongestName of 20. If OpenNamedObject stopped consulting one of these, abc would still open and the test would still pass. The need is for inputs that sit on either side of each rule.

The natural observation point is the static flag opened, because the openVariable callback sets it. It is only ever raised by a call, however, so a test that opens several texts in a row would read a stale true after the first success. I therefore want a small helper beside ShowText that clears opened, shows the text, calls OpenNamedObject and returns the flag. Repeating those steps for each text would work too, but forgetting one reset would spoil the refusal checks. One test per rule would avoid the reset, at the price of much more scaffolding for one-line checks.

For the rules I pair near neighbours. abc1 should open, while 1abc should not, which separates a digit that is valid inside a name from one that leads it. abx should fail because x is outside a to h. Twenty letters a should open and twenty-one should not, which pins the limit as inclusive, as the name LongestName suggests. Under the present lines none of these five texts is tried; with the new test they give true, false, false, true and false.

The second test joins the rules to the choice of name. With nothing selected, the line abc def gh is taken whole, and its inner blanks are not valid characters, so opened should stay false. Then I set anchorColumn to 7 and endColumn to 3, which selects " def" backwards. Once the blank around it is dropped, the name is def, so opened should become true and the static name should hold def. The flag is still false from the first attempt, so the second check cannot pass by accident. It also shows that a refused name does not stop the next attempt on the same array.

I assert only whether openVariable was called, and not which message appears for each broken rule. The header promises that what is wrong with a name is shown, but a name that is too long probably could have a message of its own, and that still has to be checked before a test fixes it. I also leave open whether UnicodeToObject runs before a refusal, since that order is an implementation detail. Nothing outside the tests has to change, and the checks in AVariableIsOpened, including the single notification after a refused opening, stay as they are.

@@ -132,6 +132,15 @@
         Show(Word(text));
         return EditStateOf(*view.root);
     }
+    // Shows the text, opens the name in it and tells whether openVariable was called for it.
+    bool OpensNameIn(const std::u16string& text)
+    {
+        // An earlier opening in the same test must not count for this one.
+        opened = false;
+        ShowText(text);
+        OpenNamedObject(view);
+        return opened;
+    }
     // Static, so that the lambdas without captures can reach them.
     static inline std::u16string name;
     static inline bool opened = false;
@@ -169,6 +178,30 @@
     EXPECT_FALSE(opened);
 }
 
+TEST_F(OpenObject, ANameThatBreaksARuleIsNotOpened)
+{
+    // A digit is valid in a name, but not as its first character.
+    EXPECT_TRUE(OpensNameIn(u"abc1"));
+    EXPECT_FALSE(OpensNameIn(u"1abc"));
+    // Of the letters only a to h are valid.
+    EXPECT_FALSE(OpensNameIn(u"abx"));
+    // LongestName is 20, and a name of just that length is still one.
+    EXPECT_TRUE(OpensNameIn(std::u16string(20, u'a')));
+    EXPECT_FALSE(OpensNameIn(std::u16string(21, u'a')));
+}
+
+TEST_F(OpenObject, ASelectedNameIsOpenedWhereItsLineIsNone)
+{
+    // The whole line has blanks inside, which no name may have.
+    EXPECT_FALSE(OpensNameIn(u"abc def gh"));
+    EditState& state = EditStateOf(*view.root);
+    state.anchorColumn = 7;
+    state.endColumn = 3;
+    OpenNamedObject(view);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(name, u"def");
+}
+
 TEST_F(OpenObject, AVariableIsOpened)
 {
     ShowText(u"abc");
